Several print setup dialog tests can pass although the step they check never took effect. A dialog whose closing click does nothing is cancelled by the test harness, and no test reports that. Some cases expect the value the dialog already opened with, the Cancel test compares a file name nobody changed, and some spin presses expect focus on an edit that already had it. The run from default settings also never looks at what was stored. Make these tests fail when the step does not happen, without dropping any existing check.

The tests here run a modal dialog on one thread and work its controls from another. RunDialog only forwards to RunDriven, which protects against hangs: once the driving function returns, it waits for the window to go and otherwise posts WM_COMMAND with IDCANCEL. That protection hides a failure. A dialog cancelled by the harness answers IDCANCEL, exactly like one that the test cancelled through its own button.

The Cancel test shows the effect. Its driver posts a click on IDCANCEL and the test expects the result IDCANCEL. If that button did nothing, the driver would return, WaitGone would use up its 5000 milliseconds, RunDriven would post the cancel itself, and DoModal would still answer IDCANCEL. The test would pass, only more slowly, and the dead button would go unnoticed.

The answer alone cannot separate the two endings, so I have to observe the window. I add a wrapper, RunToClose, that runs the given driver and then calls WaitGone itself, still on the second thread and before RunDriven can step in. If the window is gone, the driver closed it. If it is still there, the run fails with its own message, and RunDriven then cancels the dialog as it does today. The test therefore still cannot hang, although a failing run takes up to five seconds longer.

I considered having each driver return the button it wants pressed and comparing that with the answer. That would change every lambda in the file, and it would still confuse a dead Cancel button with a working one, because both end in IDCANCEL. Another option is to report the forced cancel inside RunDriven, but that function belongs to the shared driver header. The wrapper gives the same knowledge from this side and leaves the existing lambdas as they are.

The wrapper also records whether the driver ran at all. When WaitForThreadDialog finds nothing, RunDriven never calls the driver, and a test that looks only at defaults would not notice. Both flags are written on the second thread and read after RunDriven has joined it, so they need no lock. Edit calls RunDriven directly for EditPrintSettings, so it moves to the wrapper as well. Its cancelled run has the same weakness, since a forced cancel and a real one both lead to the answer 0.

The second group of weak spots concerns starting values. The scale cases build a dialog with default settings, whose scale is probably 100 percent with the custom choice already ticked. The case that types "0" expects 100, and so does the case that types "x". If the text never reached the edit, the dialog would store the scale it opened with, and both cases would still pass. In the same way, clicking the custom button proves little when custom is the choice from the start.

I give each scale case a start value on a different choice. The custom cases open with -1, the fit choice, so the percent edit has to be closed before the click and open after it. The fit and shrink cases open with 150, so the edit has to go from open to closed. Take the case "0". Today a lost SetText leaves 100 in the edit and 100 is stored, which matches. With the start of -1, a lost click on the custom button leaves the fit choice in force, so -1 is stored, the edit stays closed, and two checks fail. When everything works, the case still stores 100.

The expected results of the scale cases do not change. GetScale brings a scale into its legal set from the value alone, so what was stored before should play no part in what "0" or "x" becomes. I also check that the answer is IDOK. Without that check, a run that ended in a cancel would show up only through the stored scale, and the message would point at the clamp and not at the ending.

The test for OK has a similar problem with three of its clamps. It types "0" copies, "-2" as the first page and "-3" rows per page, and expects 1, 1 and 0, which are probably the defaults too. I open the dialog with 4 copies, first page 6 and 25 rows per page. If the typed "0" got lost today, the copies would stay at their default and the check would most likely still pass. With the new start the stored count would be 4 and the check would fail.

The Cancel test compares the file name before and after, but its driver changes only the top margin and the range mode. The file name comparison therefore cannot catch an edit that leaks through a cancel. I let the driver also type a new file name and a copy count, select another odd and even choice, and toggle the last-row switch. It then reads the controls back before it cancels, because a change that never reached its control leaves Cancel nothing to discard. The existing comparison of Fields and the file name then has real differences to catch.

The spin test checks after each press that the edit has the focus and that its whole text is selected. The selection check is sound, since setting the text should reset the selection. The focus check is weak wherever two cases in a row use the same edit: the second one begins with the focus already there, so a press that forgot to set it would pass. I send WM_NEXTDLGCTL to move the focus to the OK button before each case and count the edit as focused only if the focus was elsewhere before the press.

I use WM_NEXTDLGCTL and not SetFocus because the driver runs on a different thread from the dialog, and SetFocus works only for windows of the calling thread's queue. The message is handled in the dialog's own thread, and sending it means that the focus has moved before the text is set. The edit's text, the press and the expected number stay the same, so this touches only the meaning of the focus result.

The last run of the EditPrintSettings test uses a provider that has no settings of its own but accepts new ones. It checks the margin shown and the answer 1, yet it never checks that the accepted settings are the edited defaults. I add the notice, the store count of 3, and, once the provider shows its settings again, 2 copies and the default top margin of 230. If the model stored a copy of the provider's earlier settings, the margin would be 105 and the test would say so.

These additions expect behaviour that the table model and the print settings already document, so they should pass against the program as it is. The rule I want to pin down is that a check must be able to fail when its step does not happen. The comment at the top of the helpers needs a small correction too, because it says that a dialog left open is cancelled and does not say that the test now fails for it.

@@ -30,14 +30,33 @@
 // works its controls. The lambda leaves what it saw in locals of the test, and RunDriven joins the
 // second thread before it returns, so the checks that follow need no lock. A lambda normally ends
 // by posting the click that closes the dialog; if the dialog stays open, RunDriven waits and then
-// cancels it. The last test drives the dialog through CTableModel instead, with a provider that
-// counts what it is asked to store.
+// cancels it, and RunToClose fails the test. The last test drives the dialog through CTableModel
+// instead, with a provider that counts what it is asked to store.
 constexpr const char* kTestPrinter = "Kovert Test Printer";
+
+// RunDriven for a dialog that its driver has to close. A dialog cancelled by RunDriven answers
+// IDCANCEL just like one the driver cancelled, so the answer does not tell the two apart. Here the
+// second thread waits for the window to go before RunDriven can step in, and a window that stays
+// is a failure.
+template <typename Show>
+auto RunToClose(Show show, const std::function<void(HWND, DWORD)>& drive) {
+  bool driven = false, closed = false;
+  auto answer = RunDriven(show, [&](HWND dialog, DWORD thread) {
+    driven = true;
+    drive(dialog, thread);
+    closed = WaitGone(dialog);
+  });
+  EXPECT_TRUE(driven) << "no dialog came up to be driven";
+  if (driven) {
+    EXPECT_TRUE(closed) << "the driver left the dialog open";
+  }
+  return answer;
+}
 
 // DoModal has to run on the calling thread, because RunDriven looks for the dialog among that
 // thread's windows.
 INT_PTR RunDialog(CPrintSetupDlg& dialog, const std::function<void(HWND, DWORD)>& drive) {
-  return RunDriven([&] { return dialog.DoModal(); }, drive);
+  return RunToClose([&] { return dialog.DoModal(); }, drive);
 }
 
 // Posted, so that the driving thread does not wait inside a window that is closing.
@@ -131,12 +150,22 @@
   before.CopyFrom(&s);
 
   Shown shown;
+  std::vector<std::string> typed;  // top margin, copies, file name
+  bool chosen = false;
   const INT_PTR result = RunDialog(dialog, [&](HWND d, DWORD) {
     shown = Read(d);
     kotest::SaveScreenshot(d, "print_setup_dialog.bmp");
-    // Two changes that Cancel has to discard: a new top margin and the switch from pages to rows.
+    // Changes that Cancel has to discard, each away from the value filled in above.
     SetText(d, IDC_PS_MARGIN_TOP, "99");
+    SetText(d, IDC_PS_COPIES, "9");
+    SetText(d, IDC_PS_FILE_NAME, "Z:\\tmp\\other.prn");
+    SelectCombo(d, IDC_PS_ODD_EVEN, 0);
+    Click(d, IDC_PS_REPEAT_LAST_ROW);
     Click(d, IDC_PS_RANGE_ROWS);
+    // Read back, since a change that never reached its control leaves Cancel nothing to discard.
+    for (int id : {IDC_PS_MARGIN_TOP, IDC_PS_COPIES, IDC_PS_FILE_NAME}) typed.push_back(Text(d, id));
+    chosen = ComboSelection(d, IDC_PS_ODD_EVEN) == 0 && !Checked(d, IDC_PS_REPEAT_LAST_ROW) &&
+             Checked(d, IDC_PS_RANGE_ROWS);
     PostClick(d, IDCANCEL);
   });
   EXPECT_EQ(result, IDCANCEL);
@@ -173,12 +202,19 @@
   EXPECT_TRUE(shown.scaleCustom);
   EXPECT_EQ(shown.scale, "150");
   EXPECT_TRUE(shown.scaleEnabled);
+  EXPECT_EQ(typed, (std::vector<std::string>{"99", "9", "Z:\\tmp\\other.prn"})) << "there is something to discard";
+  EXPECT_TRUE(chosen) << "there is something to discard";
   EXPECT_EQ(Fields(s), Fields(before)) << "Cancel keeps the settings as they were filled";
   EXPECT_EQ(s.fileName, before.fileName);
 }
 
 TEST(PrintSetupDialog, OkStoresWhatTheUserChose) {
   CPrintSetupDlg dialog;
+  // These three open away from the limits they are expected to be raised to, so that a typed value
+  // that gets lost cannot pass for a clamped one.
+  dialog.m_settings.copies = 4;
+  dialog.m_settings.firstPageNumber = 6;
+  dialog.m_settings.rowsPerPage = 25;
   bool rowLabels = false, endOpenAfterUntick = false, endClosedWhileTicked = false;
   const INT_PTR result = RunDialog(dialog, [&](HWND d, DWORD) {
     // One decimal is kept and the rest is dropped, not rounded up: 12.34 is stored as 123.
@@ -244,30 +280,42 @@
 TEST(PrintSetupDialog, ScaleChoicesAndClamps) {
   // A typed 5 is raised to 20 and 1500 is cut to 1000, while 0 and text that is not a number both
   // become 100. The fit button stores -1 and the shrink button -2, with nothing typed.
+  // Each case opens on another choice than its own: the click then has to open or close the percent
+  // edit, and the expected scale is never the one the dialog began with.
   struct Case {
+    int start;  // the scale the dialog opens with
     int choice;
     const char* typed;  // into the percent edit, when custom
     int stored;
   } cases[] = {
-      {IDC_PS_SCALE_CUSTOM, "5", 20},     {IDC_PS_SCALE_CUSTOM, "0", 100},  {IDC_PS_SCALE_CUSTOM, "1500", 1000},
-      {IDC_PS_SCALE_CUSTOM, "250", 250},  {IDC_PS_SCALE_CUSTOM, "x", 100},  {IDC_PS_SCALE_FIT, nullptr, -1},
-      {IDC_PS_SCALE_SHRINK, nullptr, -2},
+      {-1, IDC_PS_SCALE_CUSTOM, "5", 20},
+      {-1, IDC_PS_SCALE_CUSTOM, "0", 100},
+      {-1, IDC_PS_SCALE_CUSTOM, "1500", 1000},
+      {-1, IDC_PS_SCALE_CUSTOM, "250", 250},
+      {-1, IDC_PS_SCALE_CUSTOM, "x", 100},
+      {150, IDC_PS_SCALE_FIT, nullptr, -1},
+      {150, IDC_PS_SCALE_SHRINK, nullptr, -2},
   };
   for (const Case& c : cases) {
+    const char* const name = c.typed ? c.typed : "a choice";
+    const bool custom = c.choice == IDC_PS_SCALE_CUSTOM;
     // A new dialog for each case, so that no scale stored by one case is the starting point of the
     // next.
     CPrintSetupDlg dialog;
-    // Starts as true, so that for fit and shrink, which expect a closed edit, a driver that never
-    // ran shows up as a failure.
-    bool percentOpen = true;
-    RunDialog(dialog, [&](HWND d, DWORD) {
+    dialog.m_settings.scale = c.start;
+    // Both start as the opposite of what is expected, so that a state never read is a failure.
+    bool openBefore = custom, openAfter = !custom;
+    const INT_PTR result = RunDialog(dialog, [&](HWND d, DWORD) {
+      openBefore = Enabled(d, IDC_PS_SCALE) && Enabled(d, IDC_PS_SCALE_SPIN);
       Click(d, c.choice);
-      percentOpen = Enabled(d, IDC_PS_SCALE) && Enabled(d, IDC_PS_SCALE_SPIN);
+      openAfter = Enabled(d, IDC_PS_SCALE) && Enabled(d, IDC_PS_SCALE_SPIN);
       if (c.typed) SetText(d, IDC_PS_SCALE, c.typed);
       Ok(d);
     });
-    EXPECT_EQ(dialog.m_settings.scale, c.stored) << (c.typed ? c.typed : "a choice");
-    EXPECT_EQ(percentOpen, c.choice == IDC_PS_SCALE_CUSTOM);
+    EXPECT_EQ(result, IDOK) << name;
+    EXPECT_EQ(dialog.m_settings.scale, c.stored) << name;
+    EXPECT_EQ(openBefore, !custom) << name;
+    EXPECT_EQ(openAfter, custom) << name;
   }
   // A stored choice shows as its button, with the percent edit closed.
   CPrintSetupDlg shrinking;
@@ -313,6 +361,11 @@
   std::vector<Seen> seen;
   RunDialog(dialog, [&](HWND d, DWORD thread) {
     for (const Case& c : cases) {
+      // The edit may still hold the focus from the case before, which would prove nothing about
+      // this press. The dialog moves it to the OK button, as SetFocus does not reach another
+      // thread's windows.
+      SendMessageA(d, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(Item(d, IDOK)), TRUE);
+      const bool away = FocusOf(thread) != Item(d, c.edit);
       SetText(d, c.edit, c.before);
       Spin(d, c.spin, c.up);
       // Start values that cannot pass the check below, should EM_GETSEL leave them unwritten.
@@ -320,9 +373,10 @@
       SendMessageA(Item(d, c.edit), EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
       const std::string text = Text(d, c.edit);
       // After a press the edit must hold the focus with its whole text selected, so that typing
-      // replaces the number. The text size serves as the end position because these texts are
-      // plain digits.
-      seen.push_back({text, FocusOf(thread) == Item(d, c.edit), start == 0 && end == text.size()});
+      // replaces the number. The focus counts only if the press brought it there. The text size
+      // serves as the end position because these texts are plain digits.
+      const bool focused = away && FocusOf(thread) == Item(d, c.edit);
+      seen.push_back({text, focused, start == 0 && end == text.size()});
     }
     PostClick(d, IDCANCEL);
   });
@@ -466,7 +520,7 @@
 // not see them again.
 EditRun Edit(CTableModel& model, kotest::RecordingLink& link, const char* copies, int button) {
   EditRun run{};
-  run.answer = RunDriven([&] { return model.EditPrintSettings(); }, [&](HWND d, DWORD) {
+  run.answer = RunToClose([&] { return model.EditPrintSettings(); }, [&](HWND d, DWORD) {
     run.marginShown = Text(d, IDC_PS_MARGIN_TOP);
     SetText(d, IDC_PS_COPIES, copies);
     PostClick(d, button);
@@ -520,4 +574,11 @@
   EditRun fromDefaults = Edit(model, link, "2", IDOK);
   EXPECT_EQ(fromDefaults.marginShown, "23") << "the defaults";
   EXPECT_EQ(fromDefaults.answer, 1);
-}
+  EXPECT_EQ(fromDefaults.notices, kotest::Notices{kotest::Changed(TABLE_CHANGE_PRINT_SETTINGS)});
+  EXPECT_EQ(provider.stores, 3);
+  // Shown again, the provider's settings are the edited defaults: the typed copies, and the default
+  // margin in place of the 105 from the start.
+  provider.hasSettings = true;
+  EXPECT_EQ(provider.GetPrintSettings()->copies, 2);
+  EXPECT_EQ(provider.GetPrintSettings()->marginTop, CPrintSettings::kMarginDefault);
+}
